The compile error tests only try formulas with a single fault, and the misplaced operand comes right after the first one. They should also cover a misplaced operand later in a sum, and formulas that are still faulty after the first correction, for both the missing operator and the missing bracket. The second fault must show its message and cursor position before the range is asked. Otherwise a regression in repeated correction goes unnoticed.

Each entry in the case table of MessageCursorAndCorrection has one message, one cursorColumn and one correction, so an entry can describe exactly one fault. The entries are "2 3", which lacks an operator, and "1+(2", which lacks a closing bracket. A user who leaves two faults in a formula goes round the loop twice: the message appears, the window opens again, a correction is typed, and the next fault is reported. Nothing in this table describes that second round.

The smallest gap fits the existing table. In "2 3" the stray operand directly follows the first one, at column 26. With "1+2 3" the compiler has already accepted a sum when it meets the stray "3". The window's text starts at column 24, so that "3" stands at column 28. The entry needs no new fields, because a single "+" still mends the formula.

Two faults need a second column and the text as it stands after the first correction, so I put them in a test of their own. Adding optional fields to the existing Case would leave most entries with empty values and put branches in the loop. In the new test both faults of a formula share the message and the correction, which keeps the struct short. The formula "2 3 4" stops at column 26. Typing "+" there gives "2 +3 4", where the "4" stands at column 29. The formula "1+((2" stops at column 29, just after the "2". One bracket makes it "1+((2)", and the next stop is column 30.

Finding the second fault takes some care. A snapshot may be taken between keys, and the old message may still be on the screen after the correction has been typed. The first later snapshot with the message on row 4 could therefore show the cursor right after the typed "+", at column 27, and not at the new fault. I add FindFault, which goes through the snapshots that FindSnapshot returns and accepts one only when the window's text, the message and the cursor all match. It does not depend on when exactly snapshots are taken.

The two cases do not prove equally much. For "2 +3 4" the cursor has to move from column 27 to column 29, and typing the correction alone does not do that, so a match means the second fault was really reported. For "1+((2)" the typed bracket already leaves the cursor at column 30, so a lingering message could satisfy the search. I still want the case, because it takes a formula with two missing brackets through both corrections to the finished curve.

The order matters as much as the screens. I search for "Min. X:" from just after the first fault and require its index to be greater than that of the second fault. This fails if the range is asked too early, and also if it is never asked, because FindSnapshot then returns -1. The test also expects exit code 0 and "Y = f(X)" on row 1 of the last text snapshot, so the formula that was corrected twice must be usable in the end. The program itself needs no change.

@@ -19,6 +19,19 @@
   return -1;
 }
 
+// The first snapshot from `from` that shows `text` in the window, `message`
+// on row 4 and the cursor in column `column` of the window's row.
+int FindFault(const SessionResult& r, size_t from, const std::string& text, const std::string& message, int column) {
+  int i = FindSnapshot(r, from, 4, message);
+  while (i >= 0) {
+    const std::string s = SnapshotText(r, static_cast<size_t>(i));
+    const SnapshotCursor cursor = SnapCursor(s);
+    if (SnapCells(s, 24, 3, static_cast<int>(text.size())) == text && cursor.Column == column && cursor.Row == 3) return i;
+    i = FindSnapshot(r, static_cast<size_t>(i) + 1, 4, message);
+  }
+  return -1;
+}
+
 TEST(CompileError, MessageCursorAndCorrection) {
   struct Case {
     const char* id;
@@ -28,6 +41,7 @@
     const char* correction;
   } cases[] = {
       {"operand-after-operand", "2 3", "Operator mangler", 26, "+"},  // on the "3"
+      {"operand-after-sum", "1+2 3", "Operator mangler", 28, "+"},    // on the "3"
       {"bracket-open", "1+(2", "Mangler )", 28, ")"},                 // just after the "2"
   };
   for (const Case& c : cases) {
@@ -53,4 +67,34 @@
   }
 }
 
+// A formula with two faults: mending the first brings up the second, and the
+// range is asked only when both are mended.
+TEST(CompileError, SecondFaultAfterCorrection) {
+  struct Case {
+    const char* id;
+    const char* typed;
+    const char* message;     // of both faults
+    const char* correction;  // of both faults
+    int firstColumn;
+    const char* corrected;  // the window's text with the first fault mended
+    int secondColumn;
+  } cases[] = {
+      {"operands", "2 3 4", "Operator mangler", "+", 26, "2 +3 4", 29},  // on the "3", on the "4"
+      {"brackets", "1+((2", "Mangler )", ")", 29, "1+((2)", 30},         // at the end both times
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string correct = std::string(c.correction) + "<Enter>";
+    SessionResult r = RunSession(std::string("x") + c.typed + "<Enter>" + correct + correct +
+                                 "<Enter><Enter><Enter><C-End>s");
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    const int first = FindFault(r, 0, c.typed, c.message, c.firstColumn);
+    ASSERT_GE(first, 0) << "no screen shows the first fault";
+    const int second = FindFault(r, static_cast<size_t>(first) + 1, c.corrected, c.message, c.secondColumn);
+    ASSERT_GE(second, 0) << "no screen shows the second fault";
+    EXPECT_GT(FindSnapshot(r, static_cast<size_t>(first) + 1, 4, "Min. X:"), second);
+    EXPECT_EQ(SnapCells(LastTextSnapshot(r), 17, 1, 8), "Y = f(X)");
+  }
+}
+
 }  // namespace
